A volume that was reformatted without being wiped can still carry the signature of its former file system beside the current one. Drive probing gives up on such a volume and reports no file system at all, even when exactly one of the signatures is of a kind the engine scans. Please have it identified as that one scannable file system, both for a path as a whole and for a partition of a disk. It should stay unidentified when none or several of the signatures are scannable, and when a whole path also holds a partition table.

IdentifyFileSystem asks libblkid for a safe probe and treats every answer other than 0 as "no file system". The comment above that call already says the answers differ: 1 means nothing was found, -1 means an error, and -2 means several file systems were found. The last case is not like the other two. libblkid did recognise something on the volume; it only refuses to choose. By returning std::nullopt there, the code throws away information that the engine could use.

The header promises std::nullopt when the path cannot be opened or holds no file system libblkid recognises. An ambiguous volume is neither of those, so the present result also falls short of the documented contract. It matters in this program because the drive list and the volume information both go from the probed type to a name, and from the name to the question whether the engine can scan the volume. A volume without a probed type probably never gets that far, although a reformatted stick is a very ordinary thing to want files back from.

libblkid declines to choose because it has no reason to prefer one signature. The engine does have one: IsScannableFileSystem accepts just NTFS, FAT, FAT32 and exFAT. If exactly one of the signatures maps to such a name, that is the only answer the engine can act on. If two of them do, I have no ground for a choice, and if none does, naming one would be a guess with no benefit. Both of those cases therefore keep returning std::nullopt.

A simpler way would be to replace the safe probe with a plain blkid_do_probe and take its first hit. I reject that, because it would name a file system even where two of the signatures are scannable and would make the result depend on the order in which libblkid tries its detectors. I keep blkid_do_safeprobe as the first step and look further only when it returns -2. An answer of 0 still leads to the same TYPE and VERSION lookups, and 1 and -1 still give std::nullopt.

To look further, I reset the probe and call blkid_do_probe in a loop. Each call that returns 0 leaves the values of one more detected signature in the probe, and 1 marks the end. Resetting first is necessary, because the safe probe has already moved the detector position and the loop has to start from the beginning. The TYPE and VERSION lookup is then needed in two places, so it becomes a small helper that both paths share.

The loop has to run to the end even after it finds a scannable signature, since a second one must cancel the first. It also has to tell its normal end from a failure. If blkid_do_probe stops with a negative value, there may be signatures it never reached, so "exactly one" is not established and the answer has to be std::nullopt. A signature without a type is passed over, which matches how an empty type is handled now.

Whole disks need more care. The partition table code returns early when ProbeFileSystem identifies something on the source, so a positive answer there probably means the disk is not examined for partitions. A partitioned disk with two leftover signatures gives std::nullopt today. If I resolved that ambiguity without a further check, such a disk could start to look like a single volume and its partitions could vanish from the listing. In the ambiguous case I therefore ask libblkid about a partition table first, and I leave the source unidentified if there is one.

That check uses the same probe with superblock detection switched off and partition detection switched on, followed by blkid_do_fullprobe. Only an answer of 1, meaning nothing was found, counts as "no table". An error is treated like a table, because the cautious outcome is the one callers get today. Afterwards both settings go back to what IdentifyFileSystem had chosen, so that the loop sees file systems only.

The check applies to ProbeFileSystem, whose path may be an entire disk, but not to ProbeFileSystemAt. The header describes the range given to the latter as a partition of a whole disk, so remnants of a table inside that range should not stop it from being identified. IdentifyFileSystem cannot tell the two situations apart from the probe alone, so each caller states which one applies. I prefer a two-value enum to a bool here, because a bare true at the call site would say nothing to a reader.

Take an image without a partition table in which libblkid detects a vfat signature with version FAT32 and a leftover ext4 signature. Today blkid_do_safeprobe returns -2, the comparison with 0 fails, and ProbeFileSystem returns std::nullopt. With the new behaviour the table check answers 1, and the loop visits both signatures. The name "ext4" is not scannable, "FAT32" is, and the result is type "vfat" with version "FAT32". If the two signatures are ext4 and btrfs instead, neither name is scannable and the result remains std::nullopt.

There is a trade-off: the scannable signature may itself be the leftover, for instance an old FAT boot sector on a volume that now holds ext4. Such a volume will be identified as FAT. I accept this, because libblkid's answer does not say which signature is newer, and the engine has no scanner for the other one anyway. For a tool that recovers deleted files, the older file system can even be the interesting one. The comment on the new helper should state the rule plainly, so that nobody takes the result for proof of which format is current.

Tests should pin down an image with one scannable and one other signature, probed as a whole and as a range inside a larger file; both should give the scannable type. Further cases are two signatures that are both unscannable, and a whole source that has an ambiguous pair together with a partition table; both should give std::nullopt. An image with a single signature should keep its type and version. It still has to be checked that each prepared image really makes the installed libblkid answer -2, since otherwise the test would pass without reaching the new path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace undel::drives {
 namespace {
@@ -15,8 +16,17 @@
   void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
 };
 
+// What the probed bytes are: all of a path, which can be a partitioned disk,
+// or one partition of a disk.
+enum class ProbedExtent { kWholeSource, kPartition };
+
 // The smallest volume whose file allocation table needs 32-bit entries.
 constexpr uint64_t kFat32MinClusters = 65525;
+
+// What libblkid's probing calls answer; any other value is an error.
+constexpr int kProbeFound = 0;
+constexpr int kProbeNothing = 1;
+constexpr int kProbeAmbiguous = -2;  // blkid_do_safeprobe only
 
 std::string LookUp(blkid_probe probe, const char* name) {
   const char* value = nullptr;
@@ -27,20 +37,60 @@
   return value;
 }
 
+// What the last successful probing call found; nullopt when it has no type.
+std::optional<ProbedFileSystem> ReadProbed(blkid_probe probe) {
+  ProbedFileSystem found{LookUp(probe, "TYPE"), LookUp(probe, "VERSION")};
+  if (found.type.empty()) return std::nullopt;
+  return found;
+}
+
+// Whether the probe sees a partition table, or cannot tell. Leaves the probe
+// set to look for file systems only.
+bool MayHoldPartitionTable(blkid_probe probe) {
+  blkid_probe_enable_superblocks(probe, 0);
+  blkid_probe_enable_partitions(probe, 1);
+  const int result = blkid_do_fullprobe(probe);
+  blkid_probe_enable_partitions(probe, 0);
+  blkid_probe_enable_superblocks(probe, 1);
+  return result != kProbeNothing;
+}
+
+// Goes through every signature the probe sees and answers the one the engine
+// can scan. nullopt when there is none, or more than one. The signature may
+// be the older one: libblkid does not tell which format is current.
+std::optional<ProbedFileSystem> FindOnlyScannable(blkid_probe probe) {
+  std::optional<ProbedFileSystem> only;
+  blkid_reset_probe(probe);  // start again from the first detector
+  int result;
+  while ((result = blkid_do_probe(probe)) == kProbeFound) {
+    std::optional<ProbedFileSystem> found = ReadProbed(probe);
+    if (!found || !IsScannableFileSystem(FileSystemName(*found))) continue;
+    if (only) return std::nullopt;
+    only = std::move(found);
+  }
+  // After an error there may be signatures that were not reached.
+  if (result != kProbeNothing) return std::nullopt;
+  return only;
+}
+
 // Identifies what an opened probe sees.
-std::optional<ProbedFileSystem> IdentifyFileSystem(blkid_probe probe) {
+std::optional<ProbedFileSystem> IdentifyFileSystem(blkid_probe probe,
+                                                   ProbedExtent extent) {
   blkid_probe_enable_superblocks(probe, 1);
   blkid_probe_set_superblocks_flags(probe,
                                     BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
   // Partition tables are not file systems; a disk that holds one is not a
   // volume of its own.
   blkid_probe_enable_partitions(probe, 0);
-  // 0: exactly one file system found; 1: none; -2: several (ambiguous);
-  // -1: an error.
-  if (blkid_do_safeprobe(probe) != 0) return std::nullopt;
-  ProbedFileSystem found{LookUp(probe, "TYPE"), LookUp(probe, "VERSION")};
-  if (found.type.empty()) return std::nullopt;
-  return found;
+  const int result = blkid_do_safeprobe(probe);
+  if (result == kProbeFound) return ReadProbed(probe);
+  if (result != kProbeAmbiguous) return std::nullopt;
+  // Several signatures, most likely left by earlier formats. On a partitioned
+  // disk none of them makes the disk a volume.
+  if (extent == ProbedExtent::kWholeSource && MayHoldPartitionTable(probe)) {
+    return std::nullopt;
+  }
+  return FindOnlyScannable(probe);
 }
 
 }  // namespace
@@ -50,7 +100,7 @@
   std::unique_ptr<blkid_struct_probe, ProbeDeleter> probe(
       blkid_new_probe_from_filename(path.c_str()));
   if (!probe) return std::nullopt;
-  return IdentifyFileSystem(probe.get());
+  return IdentifyFileSystem(probe.get(), ProbedExtent::kWholeSource);
 }
 
 std::optional<ProbedFileSystem> ProbeFileSystemAt(const std::string& sourcePath,
@@ -73,7 +123,7 @@
     if (probe && blkid_probe_set_device(
                      probe.get(), fd, static_cast<blkid_loff_t>(startBytes),
                      static_cast<blkid_loff_t>(lengthBytes)) == 0) {
-      found = IdentifyFileSystem(probe.get());
+      found = IdentifyFileSystem(probe.get(), ProbedExtent::kPartition);
     }
   }  // the probe goes before the descriptor it reads
   ::close(fd);
